When nodes mode fails, the report only counts the damage: ended_ok or streams_whole falls below nodes, and nothing printed there says which node fell short or why. With many doors running at once, finding the culprit means rerunning by hand. After the existing figures, name every node that failed or whose stream is not its capture. Give the first step that failed, how its program ended, and the offset where its stream leaves the capture, with a short sample of both sides. Say so when a capture cannot be read. Successful runs, existing lines and exit codes must stay the same.

The report of nodes mode treats its two subjects unequally. When the wall file holds something it should not, print_bad_sample shows the offending bytes. When a door fails or its stream is wrong, the only trace among the figures is a smaller count. I want the same kind of evidence for a node that the wall already gets.

The information exists at run time, but it is thrown away. run_caller folds the results of the script, wire_drain and door_reap into a single failed flag with |=, so the flag cannot say which of the three went wrong. A script that never saw its text, a door that kept its connection open and a door that returned a non-zero code all look identical once the thread is joined.

The comparison loses its result in a similar way. stream_is_capture checks the capture in chunks of up to 65536 bytes with memcmp and keeps only the yes or no in same. It also adds got to at whether or not the chunk matched, so after a mismatch at is not the position of anything useful. The offset of the first difference therefore has to be worked out at the moment the chunk fails, while its bytes are still in memory.

I keep memcmp as the normal path and search byte by byte only in the one chunk that fails. A plain byte loop over the whole capture would be shorter, but this function runs in the caller's thread, which is joined before the clock is read for wall_s. The cost of a matching stream should stay what it is now, because that figure is the point of the benchmark.

The search inside the failing chunk needs only the bound on the received length. If the whole chunk fits within the stream, memcmp has already established that some byte in it differs. If it does not fit, the stream runs out before the chunk does. In both cases the index stops inside the chunk, so the read from chunk stays within got.

There is a third way to differ: the stream contains the whole capture and then more. The loop then ends without a mismatch, and at equals the capture's length, which is less than wire.len. The present return statement already rejects this case. I keep that rule, and at is then also the right offset to report, with an empty sample on the capture's side.

The capture's sample has to be copied, since chunk is a local array. I keep up to 48 bytes in node_t. If the difference lies near the end of a chunk, the copy would be needlessly short, so I top it up with another fread from the same file. The received side needs no copy, because the wire still holds every byte until door_hang_up frees it. The report must therefore be printed before the loop that hangs up.

At present the comparison is skipped for a node that failed, because of the !failed test. Yet that is where the offset helps most: a script that times out has probably received something unexpected, and a door that dies early leaves a stream that stops short. I run the comparison in both cases, but stream_matches still requires that the node did not fail, so streams_whole counts exactly what it counts now. The extra comparison costs time only in a run that is already failing.

For the step I record the first failure in the order script, drain, exit. Later failures are often consequences of the first, so listing them all would blur the picture. How the program ended is a separate fact and is printed for each failed node from the wait status. door_reap kills a program that does not end in time, so such a node probably shows a signal, while a door that gave up by itself shows its code. If the door is not marked as reaped, its status means nothing, and the report says unknown.

A capture that cannot be opened is a different problem from a wrong stream, although both return 0 today. Reporting offset 0 for a mistyped file name would send the reader after a door that did nothing wrong. I set capture_read once the file is open, and the report prints a line of its own when it is not set. The nodes array comes from calloc, so the flag starts at zero, and the early returns need no change.

Take a capture of 12 bytes, Hello CR LF Bye CR LF, and a node 2 that receives Hello CR LF Bxe CR LF and ends with code 0. Today streams_whole is one short and nothing else is said about node 2. With the change the report adds node_2_stream_bytes=12, node_2_stream_differs_at=8, node_2_stream_got=xe\x0d\x0a and node_2_stream_want=ye\x0d\x0a. No failed_step line appears, since all three steps went well.

Now let node 2 receive only the 7 bytes Hello CR LF because its door ends with code 3. Today both counts drop by one. The new lines say node_2_failed_step=exit and node_2_ended=code 3, followed by 7 stream bytes, a difference at 7, an empty got and a want of Bye\x0d\x0a. An empty got next to a filled want reads directly as a stream that was cut short.

The escaping loop in print_bad_sample already turns arbitrary bytes into one printable line, so I move it into a helper and use it for all three samples. The wall_bad_sample line keeps its format, because the test on each character is the same. The helper takes a start and an end index instead of an advanced pointer, so a node that received nothing, whose data pointer may be NULL, involves no pointer arithmetic on it. The new lines keep the name=value form, with the node number in the name so that names stay distinct between nodes.

A test should pin down a changed byte, a stream that is too short, one that is too long, a missing capture and a door with a non-zero code. A difference shortly before offset 65536 is worth its own case, because it exercises the topped-up sample. A failed node whose stream is whole should print its step and its end but no stream lines. Finally, a run in which every node succeeds should print none of the new lines, and the return expression after the hang-ups is untouched, so exit codes stay as they are.

@@ -1,7 +1,9 @@
 /* nodes mode: many doors at once, each with its own caller running the script, all
  * sharing one wall file. Every caller must see exactly what its door captured, every
  * door must end with code 0, and the wall file, read over and over while the doors
- * rewrite it, must only ever hold one caller's message whole. */
+ * rewrite it, must only ever hold one caller's message whole. A node that falls short is
+ * named after the figures, with the step it failed at and the place where its stream
+ * leaves the capture. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "caller.h"
@@ -18,6 +21,8 @@
 /* Reads stop here: of a longer wall, its first 4096 bytes are what gets compared. bad_sample has
    the same size, so a whole read fits it. */
 enum { kWallMax = 4096 };
+/* The most bytes shown of a stream, and of its capture, from their first difference on. */
+enum { kDiffShown = 48 };
 static const double kWatchPauseS = 0.0005;
 
 /* lock guards expected and arrived. arrived is not set back after a meeting, so with 4 callers the
@@ -38,7 +43,13 @@
   door_t door;
   meeting_t* meeting;
   int failed;
-  int stream_matches;
+  const char* failed_step; /* the first step that failed: script, drain or exit; else NULL */
+  int stream_matches;      /* the stream is the capture and nothing failed */
+  int capture_read;        /* the capture could be opened, so the fields below count */
+  int differs;
+  size_t differs_at; /* offset of the first difference, or where the shorter one ends */
+  unsigned char wanted[kDiffShown]; /* what the capture holds from there on */
+  size_t wanted_n;                  /* 0 when the capture ends there */
   pthread_t thread;
 } node_t;
 
@@ -96,19 +107,35 @@
   FILE* f = fopen((char*)path, "rb");
   free(path);
   if (f == NULL) return 0;
+  nd->capture_read = 1;
+  const unsigned char* data = nd->door.wire.data;
+  const size_t len = nd->door.wire.len;
   int same = 1;
   size_t at = 0;
   unsigned char chunk[65536];
   size_t got;
-  while ((got = fread(chunk, 1, sizeof chunk, f)) > 0 && same) {
+  while (same && (got = fread(chunk, 1, sizeof chunk, f)) > 0) {
     /* The length is tested first, so a capture longer than the stream ends the comparison without
        reading past what was received. */
-    same = at + got <= nd->door.wire.len && memcmp(nd->door.wire.data + at, chunk, got) == 0;
-    at += got;
+    if (at + got <= len && memcmp(data + at, chunk, got) == 0) {
+      at += got;
+      continue;
+    }
+    same = 0;
+    /* Either a byte of this chunk differs or the stream ends within it, so i stays below got. */
+    size_t i = 0;
+    while (at + i < len && data[at + i] == chunk[i]) ++i;
+    at += i;
+    nd->wanted_n = got - i < kDiffShown ? got - i : kDiffShown;
+    memcpy(nd->wanted, chunk + i, nd->wanted_n);
+    /* A difference near the end of the chunk leaves room for bytes of the next one. */
+    nd->wanted_n += fread(nd->wanted + nd->wanted_n, 1, kDiffShown - nd->wanted_n, f);
   }
   fclose(f);
   /* A capture that is merely the beginning of the stream fails here. */
-  return same && at == nd->door.wire.len;
+  nd->differs = !same || at != len;
+  nd->differs_at = at;
+  return !nd->differs;
 }
 
 static void* run_caller(void* arg) {
@@ -127,10 +154,21 @@
   }
   /* Done after a failed script as well, so that the door is still waited for and its usage
      recorded. */
-  failed |= wire_drain(&nd->door.wire, o->timeout_s) != 0;
-  failed |= door_reap(&nd->door, o->timeout_s) != 0;
-  nd->failed = failed;
-  nd->stream_matches = !failed && o->capture != NULL && stream_is_capture(nd);
+  const int drained = wire_drain(&nd->door.wire, o->timeout_s) == 0;
+  const int ended = door_reap(&nd->door, o->timeout_s) == 0;
+  /* Later failures often follow from the first, so that one alone is kept. */
+  if (failed) {
+    nd->failed_step = "script";
+  } else if (!drained) {
+    nd->failed_step = "drain";
+  } else if (!ended) {
+    nd->failed_step = "exit";
+  }
+  nd->failed = nd->failed_step != NULL;
+  /* Compared after a failure too, to report how far the stream was right; it does not count as
+     matching then. */
+  const int whole = o->capture != NULL && stream_is_capture(nd);
+  nd->stream_matches = !nd->failed && whole;
   return NULL;
 }
 
@@ -238,10 +276,11 @@
   return text;
 }
 
-static void print_bad_sample(const watch_t* w) {
-  printf("wall_bad_sample=");
-  for (size_t i = 0; i < w->bad_n; ++i) {
-    unsigned char c = (unsigned char)w->bad_sample[i];
+/* The bytes from offset `from` up to `end`, printable on one line, and the line's end. */
+static void print_escaped(const void* bytes, size_t from, size_t end) {
+  const unsigned char* p = bytes;
+  for (size_t i = from; i < end; ++i) {
+    unsigned char c = p[i];
     if (c >= 32 && c < 127 && c != '\\') {
       putchar(c);
     } else {
@@ -249,6 +288,42 @@
     }
   }
   putchar('\n');
+}
+
+/* What went wrong at one node; prints nothing for a node that did well. Must come before
+   door_hang_up, which frees the received bytes. */
+static void print_node_trouble(const node_t* nd) {
+  if (nd->failed) {
+    const int status = nd->door.status;
+    printf("node_%d_failed_step=%s\n", nd->node, nd->failed_step);
+    if (!nd->door.reaped) {
+      printf("node_%d_ended=unknown\n", nd->node);
+    } else if (WIFEXITED(status)) {
+      printf("node_%d_ended=code %d\n", nd->node, WEXITSTATUS(status));
+    } else {
+      printf("node_%d_ended=signal %d\n", nd->node, WTERMSIG(status));
+    }
+  }
+  if (!nd->capture_read) {
+    printf("node_%d_capture=unreadable\n", nd->node);
+    return;
+  }
+  if (!nd->differs) return;
+  const wire_t* wire = &nd->door.wire;
+  const size_t left = wire->len - nd->differs_at;
+  const size_t shown = left < kDiffShown ? left : kDiffShown;
+  printf("node_%d_stream_bytes=%zu\n", nd->node, wire->len);
+  printf("node_%d_stream_differs_at=%zu\n", nd->node, nd->differs_at);
+  /* An empty got means the stream ends here, an empty want that the capture does. */
+  printf("node_%d_stream_got=", nd->node);
+  print_escaped(wire->data, nd->differs_at, nd->differs_at + shown);
+  printf("node_%d_stream_want=", nd->node);
+  print_escaped(nd->wanted, 0, nd->wanted_n);
+}
+
+static void print_bad_sample(const watch_t* w) {
+  printf("wall_bad_sample=");
+  print_escaped(w->bad_sample, 0, w->bad_n);
 }
 
 int run_nodes(const caller_options* o) {
@@ -334,6 +409,7 @@
   printf("wall_writers_at_once_max=%ld\n", w.writers_at_once);
   if (w.bad > 0) print_bad_sample(&w);
   printf("wall_final_node=%ld\n", winner);
+  for (long i = 0; i < count; ++i) print_node_trouble(&nodes[i]);
   for (long i = 0; i < count; ++i) door_hang_up(&nodes[i].door);
   /* Overlapping writers are reported but do not decide the result. */
   return ok == count && matching == count && w.bad == 0 && winner > 0 ? 0 : 1;
